The tests of the status call check that an answer one byte over a mebibyte is refused, but not that one of exactly a mebibyte is accepted. A limit that is one byte too strict would go unnoticed. Please cover that boundary, and also a much smaller answer limit chosen by the caller, including that start and stop still succeed when the answer is longer than that limit.

The only row here that concerns the size of an answer scripts `std::string((size_t{1} << 20) + 1, ' ')`, which is 1048577 blanks, and expects `ErrAgentResponseError`. That pins the refusing side of the limit and nothing else. If the comparison beneath the client refused a body as soon as it reached the limit, this row would still pass, although an answer of exactly 1048576 bytes would then be lost. `httpclient::Options` documents `maxAnswerBytes` as the length beyond which a longer body fails, so a body of exactly that length has to be accepted.

To test the accepting side I need a body that is valid at a chosen length. Blanks alone do not work, because they hold no value to decode and would fail for that reason even within the limit. I therefore take the ordinary answer for run 7, `{"runId":7,"status":"running"}`, and fill it with trailing blanks, which JSON allows after a value. `PaddedStatusBody` does this with `resize`, so its result has exactly the requested length. The object itself takes 30 bytes, and a smaller size would cut it, so the helper's comment states that condition. I prefer this to a long status text, which would make the expected value in the table unwieldy.

The first use is a row next to the one with the blanks. With 1048576 bytes the expected code is empty, which the table reads as success, and the expected status is "running". The row with 1048577 blanks stays as it is, so the two rows enclose the default limit from both sides.

The second use is a test in which the caller sets `maxAnswerBytes` to 64. The header of the agent client says that the given limits are kept, but a client that ignored this one and used the default would pass both rows of the table. With the limit at 64, a padded body of 64 bytes must give run id 7 and "running", while one of 65 bytes must give `ErrAgentResponseError` with run id 0 and an empty status. Under the default limit the 65-byte body would be accepted, so this case shows that the injected value is in force. I check the zeroed status too, because the header promises it for a failure.

The same test calls start and stop with both bodies. Those calls need only the status, and `Post` can discard a body as it arrives, so a 65-byte answer with status 200 must still count as success for them. Whether the HTTP layer also counts discarded bytes against the limit probably does not matter, since the status has already arrived by then; the test therefore expects only the outcome. I leave failing statuses out of it, because which error wins when a failed answer is also too long is a separate question.

@@ -63,6 +63,14 @@
     AgentPeerOptions options;
     options.tls = false;
     return options;
+}
+
+// A valid status answer for run 7, filled up with blanks to `size` bytes, which must be at least the
+// 30 of the object itself. JSON allows blanks after a value, so only its length can get it refused.
+std::string PaddedStatusBody(size_t size) {
+    std::string body = R"({"runId":7,"status":"running"})";
+    body.resize(size, ' ');
+    return body;
 }
 
 // Builds the client straight from an HTTP client and a scheme, without NewAgentClient, so no TLS
@@ -371,6 +379,8 @@
         {{200, "running"}, "ErrAgentResponseInvalidFormat", "", ""},
         {{200, R"({"runId":"7"})"}, "ErrAgentResponseInvalidFormat", "", ""},
         {{200, std::string((size_t{1} << 20) + 1, ' ')}, "ErrAgentResponseError", "", ""},
+        // Exactly a mebibyte is still within the limit.
+        {{200, PaddedStatusBody(size_t{1} << 20)}, "", "", "running"},
         {{200, "", {}, true}, "ErrContactingAgentFailed", "", ""},
     };
     for (const auto& c : cases) {
@@ -393,6 +403,30 @@
             EXPECT_EQ(err.As<errs::ErrorT>()->Message(), c.message);
             EXPECT_TRUE(err.As<errs::ErrorT>()->OrigErrs().empty());
         }
+    }
+}
+
+// An answer limit chosen by the caller holds to the byte for the status call, which needs the body;
+// start and stop go by the status alone, so a longer answer does not fail them.
+TEST_F(AgentClientTest, InjectedAnswerLimit) {
+    auto peer = StartPeer();
+    httpclient::Options limits;
+    // Far below the default, under which both bodies would be accepted.
+    limits.maxAnswerBytes = 64;
+    auto client = Client(limits);
+    for (const size_t size : {limits.maxAnswerBytes, limits.maxAnswerBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= limits.maxAnswerBytes;
+        const AgentAnswer answer{200, PaddedStatusBody(size)};
+        peer->Script("/api/v1/startscanrun", answer);
+        peer->Script("/api/v1/stopscanrun", answer);
+        peer->Script("/api/v1/scannerstatus", answer);
+        EXPECT_EQ(CodeText(client->StartScanRun(peer->Address(), 7, false, {}, false, "")), "none");
+        EXPECT_EQ(CodeText(client->StopScanRun(peer->Address(), 7)), "none");
+        auto [status, err] = client->GetJobStatusScanner("agent1", peer->Address(), 7);
+        EXPECT_EQ(CodeText(err), fits ? "none" : "ErrAgentResponseError") << err.Text();
+        EXPECT_EQ(status.runID, fits ? 7u : 0u);
+        EXPECT_EQ(status.status, fits ? "running" : "");
     }
 }
 
